The painter tests shade only records of a first-degree polynomial, whose single root is always real. No painter test checks the colour of a pixel at a complex root, although showing where such roots can move is what the picture is for. Please cover a record with a complex pair of roots: its colours off the real axis, on it and in the mirrored half, and in a view wholly below the axis. Cover three levels, whose colours need a second double, and the margin for correlated coefficients and for a third-degree polynomial. Keep every existing check.

The painter cases rest on kUnitShift, which is m = 1, p = s + 1, P = 1 and no levels of its own. LevelsComparedAsStored writes its own payload, but that payload also starts with 1, 1, 1, 1, so it is the same polynomial. A first-degree polynomial with real coefficients has one root, and that root is real. The rows above and below the axis therefore have no root to show, and a mistake in their shading can stay unnoticed.

What the present cases say about those rows is mostly geometric. BlackBandOnTheRealAxis ends by requiring 100 rows, one at each y, and by comparing the red plane of row 30 with that of row 70. ViewAboveTheAxisDrawsNoMirrorRows checks only that there are 100 rows, that they lie inside the plot and that they do not coincide. If the painter mixed up the real and imaginary parts for a pixel off the axis, none of these checks would be bound to fail.

The smallest record that closes this gap has degree 2 and complex roots. I take s^2 + 2s + 1.25, with roots at -1 + 0.5i and -1 - 0.5i. In the view from -2 to 0 and from -1 to 1, a pixel spans 0.02 both ways, so the roots fall on column 50 of rows 25 and 75. Both are whole positions, well away from the axis and from the edges of the plot.

Degree 2 also allows an independent expected value. Off the axis, putting a root at a + ib fixes both lower coefficients, because the polynomial must become s^2 - 2as + a^2 + b^2. The change is therefore -2a - 2 in one coefficient and a^2 + b^2 - 1.25 in the other. With P equal to the identity divided by 100, the margin is 100 times the sum of their squares. The test can compute this without calling erlocus_margin, which matters because a comparison of the painter with its own margin function would prove little.

The axis needs a different formula, since a real root imposes one condition rather than two. There the margin is 100 p(a)^2 / (a^2 + 1), the same form that ClosedForms already uses for P = I. At a = -1 this gives 100 times 0.0625 / 2, or 3.125. Two rows higher, at b = 0.04, the off-axis formula gives about 6.17. A level stored as 4 lies between these values, so the axis pixel must be green and the pixel two rows above it must be blue.

I choose the stored levels 1, 4 and 16 with red, green and blue. Three levels are deliberate. Their colours take nine bytes, one more than a double holds, so the blue byte of the last level lands in a second double. The present two-level payload needs only six bytes and never crosses that boundary. With the last level blue, a painter that read only the first colour double would show the wrong colour there.

Packing those bytes by hand is awkward. The present test reserves a zero at the end of the literal and copies six bytes to payload[7], an index that depends on the degree and on the number of levels. A small function that takes the coefficients, the covariance and the levels with their colours can lay out the payload for any degree. For the existing case it produces 1, 1, 1, 1, 2, 0.25, 1 and then one double that holds the same six bytes and two zero bytes. That case therefore still paints the same record, and its colour checks stay as they are.

For the shading I prefer a check over the whole picture to a handful of chosen pixels. Each drawn pixel gets its expected colour from the formula and is compared only if its eight neighbours have the same expected colour. This leaves out the pixels beside a boundary, where rounding or the exact sampling point could decide the result. The existing axis test takes the same care with its allowance of 0.02 around the black band. The helper also counts the compared pixels of each of the four colours, so it cannot pass by skipping one of them.

Two pixels show what this compares. At column 50 of row 25 the position is the root itself, so the margin is 0 and the pixel must be red; its neighbours reach only about 0.53, so it is compared. At column 52 of row 17 the position is -0.96 + 0.66i. The changes are -0.08 and 0.1072, the margin is about 1.79, and the pixel must be green. Under the present tests neither position has an expected colour of its own.

The neighbour rule also removes the axis row wherever the two formulas disagree, which is exactly the place where the drop from two conditions to one shows. That is why the green pixel on row 50 and the blue one on row 48 get their own explicit checks. The mirror check becomes stronger as well: for this record I compare all three colour planes of rows 1 to 49 with rows 99 down to 51, because red alone cannot tell white from red.

A view wholly below the axis is the natural partner of the existing view above it. According to the painter's header, only the upper half-plane is evaluated and each row is drawn again mirrored, so here only mirrored rows can be visible. I take y from -1.25 to -0.25, which puts the axis 25 units above the plot and the lower root on row 25. The rows must lie inside the plot, must not coincide, and must have the expected colours. I do not fix their number in this view, since the colour counts already require the relevant parts to be drawn.

The loop that checks for rows inside the plot and for distinct positions would otherwise appear twice, so it becomes a fixture method that both views call. The view above the axis keeps its count of 100 rows and the same three comparisons. The new shading check belongs beside it in the fixture, because it reads the captured rows and uses pixel in the same way as the other cases do.

The margin function needs two more closed forms. For s^2 + 1 and P with 2 on the diagonal and 1 beside it, the change (0, 3) at 2i costs 9 times 2/3, which is 6, and at the real point 2 the value is 25/14. An implementation that ignored the off-diagonal terms would give 4.5 and 2.5. For s^3 + 1 with P = I, two conditions at i leave one coefficient free, and the smallest change is (1/2, 1, -1/2) with cost 1.5. The covariance is symmetric under exchange of the two coefficients, so the case does not depend on their order. The powers buffer has six doubles, which the header's 2m requires for degree 3.

Finally, the list of records that must draw nothing gains the three-level record without its last double. By the length rule in the header, three levels need (9 + 7) / 8 = 2 colour doubles, so a record with one of them disagrees with its count. The present entry for a missing colour double has one level and no colours at all, which does not test the rounding up to a second double. All of this stays within the tests, and each expected value follows from the documented meaning of the record or from the arithmetic above.

@@ -42,6 +42,43 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 constexpr Rgb kBlack{0, 0, 0}, kBlue{0, 0, 255}, kLightBlue{102, 102, 255}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0};
+
+struct Level {
+    double squared;
+    Rgb colour;
+};
+
+// m, p, P row by row, d, the levels, then their colours as bytes, filled
+// up with zeros to whole doubles.
+std::vector<double> make_payload(const std::vector<double>& p, const std::vector<double>& cov,
+                                 const std::vector<Level>& levels) {
+    std::vector<double> out = {double(p.size() - 1)};
+    out.insert(out.end(), p.begin(), p.end());
+    out.insert(out.end(), cov.begin(), cov.end());
+    out.push_back(double(levels.size()));
+    std::vector<uint8_t> bytes;
+    for (const Level& l : levels) {
+        out.push_back(l.squared);
+        bytes.insert(bytes.end(),
+                     {uint8_t(l.colour.r), uint8_t(l.colour.g), uint8_t(l.colour.b)});
+    }
+    bytes.resize((bytes.size() + 7) / 8 * 8);
+    const size_t at = out.size();
+    out.resize(at + bytes.size() / 8);
+    if (!bytes.empty())
+        std::memcpy(out.data() + at, bytes.data(), bytes.size());
+    return out;
+}
+
+// The colour kPair has at a + ib. Off the axis the polynomial must become
+// s^2 - 2 a s + a^2 + b^2; on it, one condition leaves p(a)^2 / (a^2 + 1).
+Rgb pair_colour(double a, double b) {
+    const double value = a * a + 2 * a + 1.25;
+    const double d1 = -2 * a - 2, d0 = a * a + b * b - 1.25;
+    const double e = 100 * (b == 0 ? value * value / (a * a + 1) : d1 * d1 + d0 * d0);
+    return e < 1 ? kRed : e < 4 ? kGreen : e < 16 ? kBlue : kWhite;
+}
 
 // The figure is the 100 x 100 plot rectangle, y growing downward.
 class ErlocusPainter : public ::testing::Test {
@@ -81,6 +118,39 @@
         return found ? *found : cap.rows.at(0);
     }
     static Rgb pixel(const Row& r, int32_t j) { return {r.r.at(j), r.g.at(j), r.b.at(j)}; }
+    // Every row lies in the plot, no two at the same y.
+    void expect_rows_inside_once() {
+        for (size_t k = 0; k < cap.rows.size(); ++k) {
+            EXPECT_GE(cap.rows[k].y, 0);
+            EXPECT_LT(cap.rows[k].y, 100);
+            for (size_t q = 0; q < k; ++q)
+                EXPECT_NE(cap.rows[k].y, cap.rows[q].y);
+        }
+    }
+    // The rows of kPair painted in this view against pair_colour, wherever a
+    // pixel and its eight neighbours share a colour; each colour must occur.
+    void expect_pair_shades(double x0, double x1, double y0, double y1) {
+        const auto expected = [&](double x, double y) {
+            return pair_colour(x0 + (x1 - x0) * x / 100, y1 - (y1 - y0) * y / 100);
+        };
+        const Rgb shades[4] = {kRed, kGreen, kBlue, kWhite};
+        int seen[4] = {};
+        for (const Row& row : cap.rows)
+            for (int32_t j = 0; j < row.w; ++j) {
+                const Rgb want = expected(row.x + j, row.y);
+                bool clear = true;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        clear = clear && expected(row.x + j + dx, row.y + dy) == want;
+                if (!clear)
+                    continue;
+                EXPECT_EQ(pixel(row, j), want) << j << ", " << row.y;
+                for (int k = 0; k < 4; ++k)
+                    seen[k] += want == shades[k] ? 1 : 0;
+            }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GT(seen[k], 0) << k;
+    }
 
     SubplotRecord s{};
     ListFixture list;
@@ -90,6 +160,9 @@
 };
 
 const std::vector<double> kUnitShift = {1, 1, 1, 1, 0}; // m, p = s + 1, P = 1, d = 0
+// p = s^2 + 2 s + 1.25 with the roots -1 +- 0.5i, P = I / 100, three levels.
+const std::vector<double> kPair = make_payload({1, 2, 1.25}, {0.01, 0, 0, 0.01},
+                                               {{1, kRed}, {4, kGreen}, {16, kBlue}});
 
 TEST(ErlocusMargin, ClosedForms) {
     // p = s^2 + 1 with P = I: 0 at its roots; at 2i the change (0, 3).
@@ -100,6 +173,19 @@
     EXPECT_DOUBLE_EQ(erlocus_margin(e, 0, 2, powers), 9);
     // On the real axis p(a)^2 / (a^2 + 1).
     EXPECT_DOUBLE_EQ(erlocus_margin(e, 2, 0, powers), 25.0 / 5);
+}
+
+TEST(ErlocusMargin, CorrelatedAndThirdDegree) {
+    double powers[6];
+    // p = s^2 + 1 with P^-1 = [2 -1; -1 2] / 3: at 2i again the change (0, 3).
+    const double p2[3] = {1, 0, 1}, cov2[4] = {2, 1, 1, 2};
+    const ErlocusData correlated{2, p2, cov2, 0, nullptr, nullptr};
+    EXPECT_NEAR(erlocus_margin(correlated, 0, 2, powers), 6, 1e-12);
+    EXPECT_NEAR(erlocus_margin(correlated, 2, 0, powers), 25.0 / 14, 1e-12);
+    // p = s^3 + 1 with P = I: at i the least change is (1/2, 1, -1/2).
+    const double p3[4] = {1, 0, 0, 1}, cov3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const ErlocusData third{3, p3, cov3, 0, nullptr, nullptr};
+    EXPECT_NEAR(erlocus_margin(third, 0, 1, powers), 1.5, 1e-12);
 }
 
 TEST_F(ErlocusPainter, BlackBandOnTheRealAxis) {
@@ -128,11 +214,23 @@
     EXPECT_EQ(row_at(30).r, row_at(70).r);
 }
 
+TEST_F(ErlocusPainter, ComplexPairOffTheAxis) {
+    ASSERT_EQ(paint(record(kPair), -2, 0, -1, 1), 0);
+    ASSERT_EQ(cap.rows.size(), 100u);
+    expect_pair_shades(-2, 0, -1, 1);
+    // At -1 a real root has e = 3.125, a pair just off the axis about 6.
+    EXPECT_EQ(pixel(row_at(50), 50), kGreen);
+    EXPECT_EQ(pixel(row_at(48), 50), kBlue);
+    for (int y = 1; y < 50; ++y) {
+        EXPECT_EQ(row_at(y).r, row_at(100 - y).r) << y;
+        EXPECT_EQ(row_at(y).g, row_at(100 - y).g) << y;
+        EXPECT_EQ(row_at(y).b, row_at(100 - y).b) << y;
+    }
+}
+
 TEST_F(ErlocusPainter, LevelsComparedAsStored) {
     // Levels 0.5 and 1 stored as 0.25 and 1, red and green: e = 0.2 is red.
-    std::vector<double> payload = {1, 1, 1, 1, 2, 0.25, 1, 0};
-    const uint8_t bytes[6] = {255, 0, 0, 0, 255, 0};
-    std::memcpy(&payload[7], bytes, 6);
+    const auto payload = make_payload({1, 1}, {1}, {{0.25, kRed}, {1, kGreen}});
     ASSERT_EQ(paint(record(payload), -2, 0, -1, 1), 0);
     const Row& axis = row_at(50);
     const double x_02 = -1 + std::sqrt(0.2); // e = 0.2
@@ -144,12 +242,15 @@
 TEST_F(ErlocusPainter, ViewAboveTheAxisDrawsNoMirrorRows) {
     ASSERT_EQ(paint(record(kUnitShift), -2, 0, 0.5, 1.5), 0);
     ASSERT_EQ(cap.rows.size(), 100u);
-    for (size_t k = 0; k < cap.rows.size(); ++k) {
-        EXPECT_GE(cap.rows[k].y, 0);
-        EXPECT_LT(cap.rows[k].y, 100);
-        for (size_t q = 0; q < k; ++q)
-            EXPECT_NE(cap.rows[k].y, cap.rows[q].y);
-    }
+    expect_rows_inside_once();
+}
+
+// Only mirrored rows are visible; the lower root of the pair is on y = 25.
+TEST_F(ErlocusPainter, ViewBelowTheAxisDrawsTheMirrorRows) {
+    ASSERT_EQ(paint(record(kPair), -2, 0, -1.25, -0.25), 0);
+    ASSERT_FALSE(cap.rows.empty());
+    expect_rows_inside_once();
+    expect_pair_shades(-2, 0, -1.25, -0.25);
 }
 
 // A finer device pixel still gets one evaluation per drawing unit, zoomed;
@@ -189,6 +290,8 @@
         {1, 1, 1, 1, 1, 0.25},       // one level without its colour double
         {1, 1, 1, 1, 1, 0.25, 0, 0}, // a double too many
         {1e10, 0},                   // m far past the record
+        // three levels with one of their two colour doubles
+        std::vector<double>(kPair.begin(), kPair.end() - 1),
     };
     for (const auto& payload : bad) {
         EXPECT_EQ(paint(record(payload), -2, 0, -1, 1), 0);
